The settings fuzz target only knows the expected value of a name when that value was stored through the document itself. The file format also accepts what people type: unsigned and hexadecimal numbers, quoted names that need no quotes, unescaped bytes inside quotes, uppercase hex escapes and CRLF line ends. A misread of these would go unnoticed as long as the line is kept intact. The target should also append such typed number and text lines to the file, chosen by the fuzz input, and require that each reads back as the value it spells.

The target has two ways of getting values into a document. Arbitrary content goes through the parser, and setAndCheck stores a value through document.set and looks it up again under the name and its flipped case. Only the second way gives the target an expectation that does not come from the parser. For arbitrary content, checkRewrite compares the serialized text with the input text, and that says nothing about what a line means.

This leaves a gap between the writer and the reader. SettingsFile.h documents a reader that accepts more than the writer needs to produce: numbers from -2147483648 to 4294967295, 0x with up to 8 hexadecimal digits, raw bytes inside quotes, \xHH escapes, and a CR before the LF. If the reader turned 4294967295 into the wrong 4 bytes, checkRewrite would still pass, because the line itself is kept as it was.

The remedy is to let the target build such lines itself. It takes a value from the input, spells it in one of the accepted forms, and knows the stored bytes without asking the parser. It then appends the line to the serialized document, parses the result and looks the name up. The format says that the last line of a name counts, so an appended line determines the value even when the name already occurs earlier.

I prefer appending to the current document over parsing each typed line alone. A separate document would test the spelling but not how the line interacts with earlier lines of the same name, with unreadable lines or with later calls to set. When the typed line becomes part of the document, later operations can replace it, and the model carries its expected value forward. The cost is two serializes and two parses per such operation, which is probably acceptable at the input sizes a fuzzer normally uses.

Appending by concatenation is only safe if the serialized text is empty or ends in LF. checkRewrite already requires this, since it adds the missing LF to the text it expects. I also run checkRewrite on the content with the typed line, so an unusual spelling or a CR has to survive rewriting unchanged as well as being read correctly.

Numbers get four spellings: signed decimal, unsigned decimal, 0x with lowercase digits and no padding, and 0x padded to eight uppercase digits. These cover both ends of the documented range and both the short and the full hexadecimal length. The expected bytes come from settingsBytesFromNumber, which the number operation already uses, so the typed number and the stored number are held to the same 4 bytes.

Texts get two spellings. The sparse one escapes only the backslash, the double quote and the LF. The first two would otherwise be taken as syntax, and a raw LF would end the line. Everything else, including tabs, CR and NUL, is written raw, because the format says that every other byte stands for itself. The other spelling writes each byte as \x and two uppercase digits. Names go through quoteSettingsText, so even a plain name arrives in quotes. An empty name becomes two quotes with nothing between them; the reader probably accepts that, but it is worth confirming in the parser.

Take the operation byte 33, the name Port and the value -1. At present 33 % 3 is 0, so the target calls setAndCheck with the bytes FF FF FF FF, and no unsigned spelling is chosen. With five operations, 33 % 5 is 3 and 33 >> 5 is 1, so the line is "Port" = number 4294967295 and the lookup has to give the same four FF bytes. Operation byte 98 picks the padded hexadecimal form for the same value, 0xFFFFFFFF.

For a text, take operation byte 4 and the three characters a"b. The typed value is text "a\"b", and the expected bytes are those three characters followed by the terminating NUL. With operation byte 34, bit 0x20 is set, so the same text is typed as "\x61\x22\x62" and must give the same four bytes. Bit 0x80 ends the line with CRLF in place of LF, independently of the spelling.

The two lookups and the model update in setAndCheck are exactly what a typed line needs afterwards. I move them into a shared helper so that both paths make the same checks, including the one under the flipped case. setAndCheck still performs the same steps in the same order, so the existing operations lose no check.

Going from three operations to five has one visible consequence: a saved input may now decode to a different sequence of operations, since the remainder of its operation bytes changes. All 256 byte values already map to an operation, so there is no free value that could avoid this. Any saved corpus still runs, but an input kept to reproduce one particular case should be checked for whether it still reaches that case. The read-and-write-back operation keeps its use of bit 0x80, and both settings of that bit remain reachable for it.

What should be pinned down is that each spelling of one value gives identical bytes, that a typed line overrides earlier lines of its name, and that it survives a rewrite. Good seed inputs would be -1 and 0 in all four number forms, and texts containing a quote, a backslash, an LF and a trailing CR, each with both line ends. The hexadecimal formatting needs cinttypes and cstdio, and the opening comment should mention the typed lines.

@@ -1,12 +1,15 @@
 // Reads any bytes as a settings file, then sets and looks up values named by
-// the input. The reader never fails, and keeps every line it does not
+// the input, and appends lines spelled as a person may type them, which must
+// read as the value they spell. The reader never fails, and keeps every line it does not
 // understand; every value it reads can be written back unchanged; whatever is
 // written reads back the same, from the document and from its rewritten text.
 //
 // Input: a 16-bit length and that many bytes of file, then operations, each
 // an operation byte and a name (length byte, bytes), then its value.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -54,13 +57,19 @@
   if (present) FUZZ_CHECK(bytes == expected.bytes);
 }
 
-void setAndCheck(SettingsDocument& document, Model& model, const std::string& name,
-                 SettingsValueType type, const std::string& bytes) {
-  document.set(name, type, bytes);
+// The document has just been given this value: it is found, and remembered.
+void checkStored(const SettingsDocument& document, Model& model, const std::string& name,
+                 const std::string& bytes) {
   const Expected expected{true, bytes};
   checkLookup(document, name, expected);
   checkLookup(document, flipCase(name), expected);
   model[lowerName(name)] = expected;
+}
+
+void setAndCheck(SettingsDocument& document, Model& model, const std::string& name,
+                 SettingsValueType type, const std::string& bytes) {
+  document.set(name, type, bytes);
+  checkStored(document, model, name, bytes);
 }
 
 // Rewriting a file keeps every line as it was and ends the last one.
@@ -68,6 +77,53 @@
   std::string ended = content;
   if (!ended.empty() && ended.back() != '\n') ended += '\n';
   FUZZ_CHECK(SettingsDocument::parse(content).serialize() == ended);
+}
+
+// A number in one of the spellings the file accepts, by the low 2 bits of form.
+std::string spellNumber(int32_t value, int form) {
+  const auto bits = static_cast<uint32_t>(value);
+  char digits[16];
+  switch (form & 3) {
+    case 0:
+      return std::to_string(value);
+    case 1:
+      return std::to_string(bits);
+    case 2:
+      std::snprintf(digits, sizeof digits, "0x%" PRIx32, bits);
+      return digits;
+    default:
+      std::snprintf(digits, sizeof digits, "0x%08" PRIX32, bits);
+      return digits;
+  }
+}
+
+// A quoted text with every byte escaped, or only those that cannot stand raw.
+std::string spellText(const std::string& text, bool escapeAll) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (escapeAll) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Adds a typed line at the end of the file: the last of its name, it counts.
+void appendAndCheck(SettingsDocument& document, Model& model, const std::string& name,
+                    const std::string& spelled, const std::string& bytes, bool crlf) {
+  const std::string line = veltraw::quoteSettingsText(name) + " = " + spelled;
+  const std::string content = document.serialize() + line + (crlf ? "\r\n" : "\n");
+  checkRewrite(content);
+  document = SettingsDocument::parse(content);
+  checkStored(document, model, name, bytes);
 }
 
 }  // namespace
@@ -82,7 +138,9 @@
   while (!in.empty()) {
     const auto operation = in.take<uint8_t>();
     const std::string name = in.takeShortString();
-    switch (operation % 3) {
+    // For a typed line the operation's top 3 bits choose its spelling and end.
+    const bool crlf = (operation & 0x80) != 0;
+    switch (operation % 5) {
       case 0:
         setAndCheck(document, model, name, SettingsValueType::Number,
                     veltraw::settingsBytesFromNumber(in.take<int32_t>()));
@@ -109,6 +167,18 @@
                     asNumber ? SettingsValueType::Number : SettingsValueType::Text, bytes);
         break;
       }
+      case 3: {
+        const auto value = in.take<int32_t>();
+        appendAndCheck(document, model, name, "number " + spellNumber(value, operation >> 5),
+                       veltraw::settingsBytesFromNumber(value), crlf);
+        break;
+      }
+      case 4: {
+        const std::string typed = in.takeShortString();
+        appendAndCheck(document, model, name, "text " + spellText(typed, (operation & 0x20) != 0),
+                       typed + '\0', crlf);
+        break;
+      }
     }
   }
 
